When the program is started through `launch()`, without the floating window, the console shows only the single status that `StatusManager` holds. What happens to the Claude Code sessions held by `MultiSessionManager` leaves no trace there: neither a change in their number nor a change of a session's status. Anyone running a multi-session view this way has to guess what the manager saw.

Please have `launch()` also print the new session count when it changes, and the old and new status when a held session changes. With several sessions held, the line should make clear that it concerns one of them. The existing `Status: ` lines must stay as they are.

`printStatusLines()` is what gives `launch()` its console output. Today it makes one connection, from `StatusManager::currentStatusChanged` to a lambda that prints `Status: ` followed by the raw value of the current status. `MultiSessionManager` does not appear in that function, so a session that arrives, leaves or changes its status prints nothing through it. This matters for a start without the floating window, because the console is then the place where a developer looks to see what the program noticed. The multi-cat benchmark starts through `launch()`, and there the sessions are presumably the interesting part.

The information is already available as signals. `MultiSessionManager` declares `sessionCountChanged(int count)` for the count after a session was added or removed, and `sessionStatusChanged(ClaudeStatus from, ClaudeStatus to)` for a status change of a held session. Connecting to these two is enough, and nothing new is needed from the manager. I put the formatting into two small functions in the anonymous namespace, beside `reportSkinSelected`, and connect them directly with the delegate as context object. That keeps `printStatusLines()` a short list of what is printed.

One alternative is to listen to `instancesChanged` and print the whole table of sessions. That signal covers any published change of the table, so I would have to remember the previous table and compare it to find out what really happened. The two dedicated signals already express exactly the events I want. Another alternative is to let `launch()` start the session watching itself. I decide against that, because starting it also brings in the stale-session check, which deletes session files, and a console option should not cause that. `startMonitoring()` is invokable from QML, so a root view can start the watching when it needs it, and the comment above `launch()` should say that `launch()` leaves it alone.

The status signal has one weakness: it carries the two statuses but no session id. With a single session held there is no doubt which one is meant. With more than one, a bare transition could be read as applying to all of them. I therefore read `instanceCount()` when the signal arrives and append the number of sessions if it is greater than 1. This does not identify the session, but it keeps the line honest about what it knows.

Take two held sessions, one of which goes from `ClaudeStatus::Idle` to `ClaudeStatus::Working`. Assuming the raw values are `idle` and `working`, the session's change prints no line at present. With the new connection it prints `Session status: idle → working (one of 2 sessions)`. If only one session is held, the same change prints `Session status: idle → working`, because a count of 1 does not pass the `count > 1` test. When a third session then joins the two, the count signal carries 3 and the line is `Sessions: 3`. When the last session goes away, it is `Sessions: 0`, which is worth printing because it says that nothing is left.

The prefixes need some care, since somebody may filter the output. The existing lines begin with `Status: `, and their lambda stays exactly as it is. The new lines begin with `Sessions: ` and `Session status: `, so a case-sensitive search for `Status: ` still finds only the old ones. The benchmark's console output does gain lines when its sessions change. If anything parses that output as a whole, it still has to be checked.

The order of connecting also matters. The comment above `launch()` says that `printStatusLines()` is connected before monitoring starts, and the session connections are made in the same function. Sessions that a root view causes to be watched are therefore printed from the first one, provided the views load after that point. Three comments in this file describe the printing as being about the status alone, and they have to mention the sessions too.

A test should call `launch()`, emit or provoke both session signals and capture standard output. It should pin the count line, including 0, the transition line without a suffix for one session, and the same line with the suffix for two. It should also confirm that an applied single status still prints its unchanged `Status: ` line.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's shared services, wires them to one another and to analytics, then loads the
- * QML views. There are two entry paths. launch() prints each status and starts monitoring itself.
+ * QML views. There are two entry paths. launch() prints each status and what happens to the
+ * sessions, and starts the status monitoring itself.
  * launchApplication() instead builds the application shell and calls its finishLaunching(). Both
  * paths begin with prepareServices(), which creates the shared instances in the order they depend
  * on each other, connects them, and attaches the analytics reporters. One QQmlApplicationEngine is
@@ -51,6 +52,24 @@
     // bundled.
     analytics().trackSkinSelected(skin.name, skin.type == SkinType::Bundled);
 }
+
+// The session lines that launch() prints. They begin differently from the "Status: " lines of the
+// single status, so that the two can be told apart.
+void printSessionCount(int count)
+{
+    Console::printLine(QStringLiteral("Sessions: ") + QString::number(count));
+}
+
+void printSessionStatusChange(ClaudeStatus from, ClaudeStatus to)
+{
+    QString line = QStringLiteral("Session status: %1 → %2").arg(Claude::rawValue(from), Claude::rawValue(to));
+    // The signal does not tell which session changed. With several held, the line says at least
+    // that it is about one of them.
+    const int count = MultiSessionManager::shared().instanceCount();
+    if (count > 1)
+        line += QStringLiteral(" (one of %1 sessions)").arg(count);
+    Console::printLine(line);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QList<QUrl> rootViews, QObject *parent)
@@ -62,7 +81,9 @@
 AppDelegate::~AppDelegate() = default;
 
 // printStatusLines() is connected before monitoring starts, so the first status that monitoring
-// applies is printed too. The return value tells only whether the root views loaded.
+// applies is printed too. The sessions are printed as well, but watching them is not started here:
+// a root view that needs them calls MultiSessionManager::startMonitoring().
+// The return value tells only whether the root views loaded.
 bool AppDelegate::launch()
 {
     prepareServices();
@@ -188,13 +209,18 @@
             [](const QString &errorType) { analytics().trackHookInstallationFailed(errorType); });
 }
 
-// Without the floating window, each applied status is printed.
+// Without the floating window, the console tells what happens: each applied status, each new
+// session count and each status change of a held session.
 void AppDelegate::printStatusLines()
 {
     const StatusManager &status = StatusManager::shared();
+    const MultiSessionManager &sessions = MultiSessionManager::shared();
+
     connect(&status, &StatusManager::currentStatusChanged, this, [] {
         Console::printLine(QStringLiteral("Status: ") + Claude::rawValue(StatusManager::shared().currentStatus()));
     });
+    connect(&sessions, &MultiSessionManager::sessionCountChanged, this, printSessionCount);
+    connect(&sessions, &MultiSessionManager::sessionStatusChanged, this, printSessionStatusChange);
 }
 
 void AppDelegate::startStatusMonitoring()
